The swap and fswap boxes have no way to take a new left value quietly: a number in the left inlet is stored and sent on at once. A patch that wants to prepare a box before triggering it therefore gets unwanted output.

Please let both boxes understand a `set` message with one or two numbers. The first replaces the left value and the second, if present, the right value, with no output. Each value keeps its present int or float type. A `set` with no arguments or a non-number among its first two should report an error and change neither value; arguments beyond two should give a warning and be ignored.

The two inlets of the swap box behave differently today. `swap_int` stores its number in `s_left` and then calls `swap_bang`, so a number in the left inlet always causes output. `swap_in1` and `swap_ft1` only store into `s_right`. The right value can therefore be prepared quietly, but the left one cannot. The setup function registers handlers for bang, int and float, then the ones for the right inlet, and none of these stores a left value without sending.

Take a box with 0 in `s_left` and 5 in `s_right`, both int atoms. Under the present lines, the only way to get 3 into `s_left` is to send 3 to the left inlet, and that immediately sends 3 from the right outlet and then 5 from the left one. A `set 3` message has no handler of its own, so it is probably just reported as not understood. With the new handler, `set 3` leaves 3 in `s_left` and 5 in `s_right` and sends nothing. A later bang then sends 3 and 5 in the usual order.

I prefer a named message to a change in how the left inlet treats numbers. Existing patches rely on a number there causing output, so that has to stay. A second creation argument for the left value would help only when the box is made, and it would not let a running patch prepare both values. `set` is also a name the program already has a common symbol for, `ps_set`, so it fits the vocabulary.

The message takes one or two numbers, in inlet order: left first, then right. Accepting the right value as well means that one message can prepare the whole box, rather than a `set` for one side and a separate number for the other. With a single argument, `s_right` is not touched. I register the handler with `A_GIMME`, because the argument count varies and I want to see the atom types myself. Its signature is the usual one of symbol, count and atom array.

The type rule must hold here too: an atom keeps the type it has, and incoming numbers are converted to it. `store_as` already does this for a double, using `qor_arith::trunc` when the atom is an int. For an integer, the same decision is written out twice, once in `swap_int` for `s_left` and once in `swap_in1` for `s_right`. `set` would need it for both atoms, so I move it into one helper, `store_int_as`, and let the two existing handlers call it. Their results do not change: a float atom still receives the integer as a float, and an int atom still receives it directly.

A small function on top, `store_atom_as`, picks between the two helpers by the type of the incoming atom. Suppose `s_left` is a float atom and `s_right` an int atom, and the message is `set 3 5.9`. The integer 3 goes through `store_int_as` and becomes 3.0, while 5.9 goes through `store_as` and is truncated to 5. Copying the atoms across directly would be shorter, but it would change the stored types, and an int box could then start sending floats from outlets that were made for ints.

Bad input needs a clear rule. If the second argument is a symbol, storing the first and then stopping would leave the box half updated. I therefore check the arguments that will be used before storing any of them, so `set 3 foo` reports an error and both values stay as they were. An empty `set` also reports an error, since guessing zero would silently overwrite a value.

For more than two arguments I warn and use the first two, so `set 1 2 3` stores 1 and 2. The check for non-numbers runs after the count is cut to two, so a symbol in third place causes only the warning. I report through `object_error` and `object_warn` with the box as the first argument, so that the console line can be traced to the box that received the message.

Because the handler goes into the one setup function, both swap and fswap should gain it without separate registration. The class comment describes how each inlet replaces its value, so it should also mention `set`, and so should the opening comment. The assist strings describe what numbers do in the inlets and remain correct, so I leave them alone.

A test should send `set 3` to a box holding 5 on the right, check that neither outlet fires, then send a bang and expect 3 followed by 5. Another should use `set 3 5.9` with a float left value and an int right value and expect 3.0 and 5 after the bang. The refusals deserve a case each: after an empty `set` or `set 3 foo`, a bang must still send the old pair. Finally, plain numbers in both inlets should be checked for int and float atoms, because those handlers now share a helper.

@@ -1,5 +1,6 @@
-// swap and fswap, which send their two values crosswise, and bangbang, which
-// sends bang out of each outlet from right to left.
+// swap and fswap, which send their two values crosswise and take new ones
+// silently with set, and bangbang, which sends bang out of each outlet from
+// right to left.
 #include "core/objects/atom.h"
 #include "core/runtime/console.h"
 #include "core/objects/inlet.h"
@@ -20,8 +21,9 @@
 // Sends from several outlets in a fixed order, the rightmost first. The swap box holds two atoms,
 // s_left and s_right, whose types are settled in new_swap; later input is converted to the type
 // already there. A number in the left inlet replaces s_left and goes on to swap_bang, while one in
-// the right inlet only replaces s_right. The bang box disregards the content of its input and
-// walks an array of outlets that it owns.
+// the right inlet only replaces s_right. The set message replaces s_left, or both, and sends
+// nothing. The bang box disregards the content of its input and walks an array of outlets that it
+// owns.
 t_messlist *s_swap_class;
 t_messlist *s_bangbang_class;
 
@@ -40,6 +42,22 @@
     atom_setfloat(a, f);
   else
     atom_setlong(a, qor_arith::trunc(f));
+}
+
+// The same for an integer. A float atom stays a float: 3 is stored as 3.0.
+void store_int_as(t_atom *a, t_qor_int n) {
+  if (a->a_type == A_FLOAT)
+    atom_setfloat(a, (double)n);
+  else
+    atom_setlong(a, n);
+}
+
+// The same for a number held in another atom, which must be an int or a float.
+void store_atom_as(t_atom *a, const t_atom *from) {
+  if (from->a_type == A_FLOAT)
+    store_as(a, from->a_w.w_float);
+  else
+    store_int_as(a, from->a_w.w_long);
 }
 
 void swap_bang(t_swap *x) {
@@ -55,23 +73,34 @@
 }
 
 void swap_int(t_swap *x, t_qor_int n) {
-  // The type is read before the atom is overwritten, so a float atom stays a float: 3 is stored as
-  // 3.0.
-  if (x->s_left.a_type == A_FLOAT)
-    atom_setfloat(&x->s_left, (double)n);
-  else
-    atom_setlong(&x->s_left, n);
+  store_int_as(&x->s_left, n);
   swap_bang(x);
 }
 
-void swap_in1(t_swap *x, t_qor_int n) {
-  if (x->s_right.a_type == A_FLOAT)
-    atom_setfloat(&x->s_right, (double)n);
-  else
-    atom_setlong(&x->s_right, n);
-}
+void swap_in1(t_swap *x, t_qor_int n) { store_int_as(&x->s_right, n); }
 
 void swap_ft1(t_swap *x, double f) { store_as(&x->s_right, f); }
+
+// Takes a new left value and, when a second number follows, a new right value. Sends nothing.
+void swap_set(t_swap *x, t_symbol *, long argc, t_atom *argv) {
+  if (argc < 1 || !argv) {
+    object_error(x, "set: needs one or two numbers");
+    return;
+  }
+  if (argc > 2) {
+    object_warn(x, "set: too many arguments");
+    argc = 2;
+  }
+  // Both are checked before either is stored, so a bad argument leaves the box as it was.
+  for (long i = 0; i < argc; i++) {
+    if (argv[i].a_type != A_INT && argv[i].a_type != A_FLOAT) {
+      object_error(x, "set: needs one or two numbers");
+      return;
+    }
+  }
+  store_atom_as(&x->s_left, &argv[0]);
+  if (argc > 1) store_atom_as(&x->s_right, &argv[1]);
+}
 
 void swap_assist(void *, void *, long msg, long arg, char *dst) {
   if (msg == 1)
@@ -85,6 +114,7 @@
   addbang(as_method(swap_bang));
   addint(as_method(swap_int));
   addfloat(as_method(swap_float));
+  addmess(as_method(swap_set), "set", A_GIMME, 0);
   // One class serves both kinds of box, so the right inlet needs a handler for an int inlet and
   // one for a float inlet; new_swap makes only one of the two.
   addinx(as_method(swap_in1), 1);
